The page looks tests promise more than they check. They accept a button that looks the same under the pointer as it does idle, and a focus colour one step away from the pointer's. Characters in list rows are never compared with the font, and no check notices a button label too dark to read on black. The focus test also skips empty lists silently, so it can pass without having tried a filled one. The pointer's dark outline is described but never looked for. Please make the tests catch each of these, without weakening any existing check.

The checks in this fixture rest on what the recording host receives, so they are only as strong as the comparisons made on the recorded quads and on the strings behind them. Reading those comparisons against the comments beside them, I find several places where the comment promises something that the code does not test.

The clearest one is the focus test. Its comment says that a widget is drawn otherwise with the focus than without it, and otherwise again under the pointer. The code records `plain`, `focused` and `over`, and then compares `plain` with `focused` and `over` with `focused`. It never compares `over` with `plain`. A button that ignores the pointer completely therefore passes, because its idle look already differs from its focused look.

The second weakness is in the comparison itself. `EXPECT_NE` on two vectors of colour words is satisfied by a single bit. If the focus were (255, 220, 40) and the pointer's colour (255, 219, 40), the vectors would differ and the test would pass, although no player could tell the two apart. What I want is a measure of how far apart two drawings are, with a floor under it.

I define the distance of two colours as the sum of the differences of their four bytes. This has a practical advantage: the result does not depend on which of the low bytes is red, so the test needs no assumption about the colour word's channel order. For two drawings of the same widget I take the largest distance between quads at the same place in the sequence. Drawings with different quad counts count as fully apart, since an extra shape is itself a visible change.

The floor has to come from the data. `kStateColours` gives enabled as (150, 150, 150), pressed as (255, 150, 40), disabled as (80, 80, 80), selected as (255, 220, 40) and over as (255, 255, 255), all with alpha 255. The closest pair is pressed and selected, which differ only by 70 in green. A floor of 64 sits below that. For the three looks the focus test compares, the distances are 285 between enabled and selected, 315 between enabled and over, and 250 between selected and over, so there is ample room.

With these values the examples become concrete. A button drawn in (150, 150, 150) both idle and under the pointer passes today, because its focused look is (255, 220, 40); with the new comparison its distance from `plain` to `over` is 0 and it fails. The near-identical pair of 220 and 219 in green passes today and gets a distance of 1, which also fails.

I apply the floor only to button instances. The present code already limits its pointer comparison to them. Other focusable widgets may show the focus in ways that I should not put a number on, so for them the existing inequality between `plain` and `focused` stays as it is. For buttons, the floor between `over` and `focused` replaces the bare inequality, and nothing is lost by that: equal vectors have distance 0, which is below 64.

The thresholds should not float free of the palette, so I also add a small test on the palette itself. It requires each state colour to be readable and each pair of states to be at least 64 apart. If someone later picks a pressed colour too close to the focus, that test names the two states directly, and it covers the pressed state, which the focus test does not exercise.

Readability is the next gap. A label in (10, 10, 10) on a black page lies on the screen, keeps apart from its neighbours and has glyphs, so every page check accepts it. I measure brightness as the strongest channel scaled by alpha, which gives 10 for that label and 80 for the disabled state, the darkest one in use. A minimum of 64 separates the two. I take the brightest letter of a button rather than demanding the minimum of each letter, because a drop shadow would be drawn as dark letters too. A nonblank label that draws no letters at all ends with brightness 0 and fails as well.

This check covers plain button instances only. The front end's buttons all link to one common template whose label shows the instance's text, so the state colours tell me what to expect there. Titles and check boxes may choose their own colours, and I prefer not to state a limit for them that the palette does not support.

`ExpectGlyphs` has a different kind of hole. It leaves its string empty for any widget that is neither a text nor a button, so a list contributes no characters. A row containing a character without a glyph passes unnoticed. The list widget exposes its items, each with a label and optional cells, so I collect the strings of an element in one helper and let the glyph loop run over all of them. For a text or a button that helper yields exactly the string used today. I assign into a `std::u16string` as the present code does, so no new conversion is relied on.

Checking rows is worth little if no list has any. The focus test creates a profile precisely to fill the profile menu's list, but it then skips an empty list with a `continue`. If the list stopped being filled, the test would stay green and simply test less. Empty lists must still be skipped, since they have no current row and several pages may legitimately have them, so I count the filled ones and require at least one once every page has been visited. The glyph check runs in the same visit, which is where rows are most likely to exist.

Both page tests repeat the same push, two frames, pop and one more frame. I move that into one helper, with the same frame counts and the same order. It reports a page that does not appear and carries on to the next, whereas the fatal assertion in the layout test stops at the first one. It is still a failure, and the remaining pages now get checked too. The focus test gains the same report, which it lacks today. The message box loop keeps its own steps, because showing and answering a box is a different sequence.

Finally, the pointer test describes a light body inside a dark outline, but it counts only light and clear pixels. An arrow without any outline would pass. I count opaque pixels whose channels sum to less than 300 and require at least one. The light pixels start above 600, so the two groups cannot overlap. I do not fix an exact number of outline pixels, since that would tie the test to one particular drawing of the arrow; the existing limits for light and clear pixels are unchanged.

@@ -1,8 +1,9 @@
 // The front end's own pages as a player sees them: every page and box is
 // drawn through a recording host, and its letters must lie on the screen
 // and keep apart, every character it shows must have a glyph in the font,
-// the focused widget must be drawn otherwise than the others, and the
-// pointer must stand out from the black background. The menus' sounds are
+// the button labels must be bright enough to read, the focused widget and
+// the button under the pointer must be drawn otherwise than the others, and
+// the pointer must stand out from the black background. The menus' sounds are
 // in the demo's banks and play on focus, activation and back.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   return std::abs(std::abs(q.u1 - q.u0) - (a.u1 - a.u0)) < 1e-5f && std::abs(std::abs(q.v1 - q.v0) - (a.v1 - a.v0)) < 1e-5f;
 }
 
+// The least brightness of a letter that can be read on the black background,
+// and the least distance of two colours that a player tells apart.
+constexpr i32 kReadable = 64;
+constexpr i32 kToldApart = 64;
+
+// One byte of a colour word. The alpha is byte 3; which of the others is the
+// red does not matter to the measures below.
+i32 ColourByte(u32 colour, i32 i) { return static_cast<i32>((colour >> (8 * i)) & 0xFFu); }
+
+// How bright a colour stands on black, 0 to 255: its strongest channel,
+// weakened by its alpha.
+i32 Brightness(u32 colour) {
+  const i32 strongest = std::max({ColourByte(colour, 0), ColourByte(colour, 1), ColourByte(colour, 2)});
+  return strongest * ColourByte(colour, 3) / 255;
+}
+
+// How far two colours lie apart: the sum of their bytes' differences.
+i32 Distance(u32 a, u32 b) {
+  i32 sum = 0;
+  for (i32 i = 0; i < 4; ++i) sum += std::abs(ColourByte(a, i) - ColourByte(b, i));
+  return sum;
+}
+
+// How far two drawings of one widget lie apart: the largest distance of two
+// quads at the same place. Another number of quads is another picture.
+i32 Distance(const std::vector<u32>& a, const std::vector<u32>& b) {
+  if (a.size() != b.size()) return 4 * 255;
+  i32 largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, Distance(a[i], b[i]));
+  return largest;
+}
+
 struct Box {
   float x1, y1, x2, y2;
   bool Overlaps(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
@@ -86,6 +119,40 @@
     Quads().clear();
     e->Draw();
     return Quads();
+  }
+  // The strings an element holds: a text's own, a button's label, and the
+  // label and the cells of every row of a list.
+  static std::vector<std::u16string> TextsOf(const MNU_CElement* e) {
+    std::vector<std::u16string> out;
+    auto add = [&](const MNU_CString& text) {
+      out.emplace_back();
+      out.back() = text;
+    };
+    if (auto* t = dynamic_cast<MNU_CText*>(e->GetWidget())) add(t->m_String);
+    if (auto* b = dynamic_cast<MNU_CButtonInstance*>(e->GetWidget())) add(b->m_Label);
+    if (auto* list = dynamic_cast<MNU_CList*>(e->GetWidget())) {
+      for (const MNU_CList::Item& item : list->m_Items) {
+        add(item.label);
+        for (const MNU_CList::Cell& cell : item.m_Columns) add(cell.text);
+      }
+    }
+    return out;
+  }
+  // Shows each of kPages alone and calls visit with its name. A page that
+  // does not appear is a failure, and the next ones are still visited.
+  template <class Visit>
+  void EachPage(Visit visit) {
+    for (i32 page : kPages) {
+      Push(page);
+      Frames(2, 0.04f);
+      if (Top() == nullptr) {
+        ADD_FAILURE() << "page " << page << " is not shown";
+      } else {
+        visit(TopName());
+      }
+      Manager().PopAllPages();
+      Frames(1, 0.04f);
+    }
   }
   // The letters of each shown element: their box, and that every one is on
   // the 640 x 480 screen. Two elements' letters never overlap.
@@ -114,29 +181,38 @@
   void ExpectGlyphs(const std::string& where) {
     const menutool::TvfFont font = menutool::DemoFont(menutool::kFrontEndFont);
     for (MNU_CElement* e : Shown()) {
-      std::u16string s;
-      if (auto* t = dynamic_cast<MNU_CText*>(e->GetWidget())) s = t->m_String;
-      if (auto* b = dynamic_cast<MNU_CButtonInstance*>(e->GetWidget())) s = b->m_Label;
-      for (char16_t c : s) {
-        const bool drawn = c == u' ' || c == u'\n' || (c >= 32 && c < 256 && font.glyphs[c - 32].width > 0);
-        EXPECT_TRUE(drawn) << where << ": '" << static_cast<char>(c) << "' of " << e->GetName() << " \""
-                           << fetest::Narrow(s) << "\"";
-      }
+      for (const std::u16string& s : TextsOf(e)) {
+        for (char16_t c : s) {
+          const bool drawn = c == u' ' || c == u'\n' || (c >= 32 && c < 256 && font.glyphs[c - 32].width > 0);
+          EXPECT_TRUE(drawn) << where << ": '" << static_cast<char>(c) << "' of " << e->GetName() << " \""
+                             << fetest::Narrow(s) << "\"";
+        }
+      }
+    }
+  }
+  // The label of each shown button is drawn and can be read on the black
+  // background. The brightest letter counts: a shadow's letters are dark.
+  void ExpectReadableLabels(const std::string& where) {
+    for (MNU_CElement* e : Shown()) {
+      auto* b = dynamic_cast<MNU_CButtonInstance*>(e->GetWidget());
+      if (b == nullptr || b->GetType() != MNU_BUTTONINST) continue;
+      const std::u16string label = TextsOf(e).front();
+      if (label.find_first_not_of(u' ') == std::u16string::npos) continue;
+      i32 brightest = 0;
+      for (const Quad& q : DrawOf(e))
+        if (IsGlyph(q)) brightest = std::max(brightest, Brightness(q.colour));
+      EXPECT_GE(brightest, kReadable) << where << ": the label of " << e->GetName() << " \""
+                                      << fetest::Narrow(label) << "\" cannot be read";
     }
   }
 };
 
 TEST_F(PageLooks, EveryPageIsOnTheScreenWithItsLettersApartAndDrawn) {
-  for (i32 page : kPages) {
-    Push(page);
-    Frames(2, 0.04f);
-    ASSERT_NE(Top(), nullptr) << page;
-    const std::string where = TopName();
+  EachPage([&](const std::string& where) {
     ExpectLettersOnScreenAndApart(where);
     ExpectGlyphs(where);
-    Manager().PopAllPages();
-    Frames(1, 0.04f);
-  }
+    ExpectReadableLabels(where);
+  });
 }
 
 TEST_F(PageLooks, EveryMessageFitsItsBox) {
@@ -153,6 +229,7 @@
     Frames(2, 0.04f);
     ExpectLettersOnScreenAndApart(s.name);
     ExpectGlyphs(s.name);
+    ExpectReadableLabels(s.name);
     // The letters stand on the box's panel, which covers the page below.
     MNU_CElement* panel = Find("BlackRectangle");
     ASSERT_NE(panel, nullptr) << s.name;
@@ -192,6 +269,19 @@
   for (char c : std::string("%_^{}0123456789")) EXPECT_GT(font.glyphs[c - 32].width, 0) << c;
 }
 
+// The colours the widgets take in their states: each can be read on black,
+// and no two of them are taken for one another.
+TEST_F(PageLooks, EveryStateHasAColourOfItsOwn) {
+  for (i32 i = 0; i < MNU_CFocusable::NB_STATES; ++i) {
+    const u32 colour = menutool::ImageColour(menutool::kStateColours[i]);
+    EXPECT_GE(Brightness(colour), kReadable) << "state " << i;
+    for (i32 j = i + 1; j < MNU_CFocusable::NB_STATES; ++j) {
+      const u32 other = menutool::ImageColour(menutool::kStateColours[j]);
+      EXPECT_GE(Distance(colour, other), kToldApart) << "states " << i << " and " << j;
+    }
+  }
+}
+
 // Focus: every focusable widget of every page and box is drawn otherwise
 // when it holds the focus than when it does not, and otherwise again under
 // the pointer.
@@ -201,7 +291,10 @@
     for (const Quad& q : DrawOf(e)) c.push_back(q.colour);
     return c;
   };
+  size_t filledLists = 0;
   auto each = [&](const std::string& where) {
+    // Here the lists have rows, whose characters need glyphs too.
+    ExpectGlyphs(where);
     size_t focusables = 0;
     // The pointer in a corner, away from every widget.
     MouseMove(639, 479);
@@ -209,7 +302,10 @@
       auto* f = dynamic_cast<MNU_CFocusable*>(e);
       if (f == nullptr || !f->IsEnabled()) continue;
       // A list shows the focus on its current row: an empty one has none.
-      if (auto* list = dynamic_cast<MNU_CList*>(e->GetWidget()); list != nullptr && list->m_Items.empty()) continue;
+      if (auto* list = dynamic_cast<MNU_CList*>(e->GetWidget())) {
+        if (list->m_Items.empty()) continue;
+        ++filledLists;
+      }
       ++focusables;
       f->SetOver(false);
       f->Unselect();
@@ -225,21 +321,23 @@
       f->SetOver(false);
       EXPECT_FALSE(plain.empty()) << where << ": " << e->GetName() << " draws nothing";
       EXPECT_NE(plain, focused) << where << ": the focus on " << e->GetName() << " is not seen";
-      if (dynamic_cast<MNU_CButtonInstance*>(e->GetWidget()))
-        EXPECT_NE(over, focused) << where << ": " << e->GetName() << " under the pointer looks focused";
+      // A button's three looks are not only different but told apart.
+      if (dynamic_cast<MNU_CButtonInstance*>(e->GetWidget())) {
+        EXPECT_GE(Distance(plain, focused), kToldApart)
+            << where << ": the focus on " << e->GetName() << " is hardly seen";
+        EXPECT_GE(Distance(plain, over), kToldApart)
+            << where << ": the pointer on " << e->GetName() << " is hardly seen";
+        EXPECT_GE(Distance(over, focused), kToldApart)
+            << where << ": " << e->GetName() << " under the pointer looks focused";
+      }
     }
     EXPECT_GT(focusables, 0u) << where;
   };
   // A profile for the profile menu's list.
   ASSERT_EQ(PCHD_EnsureProfile(u"Demo"), 0);
   PCHD_BuildProfileList();
-  for (i32 page : kPages) {
-    Push(page);
-    Frames(2, 0.04f);
-    each(TopName());
-    Manager().PopAllPages();
-    Frames(1, 0.04f);
-  }
+  EachPage(each);
+  EXPECT_GT(filledLists, 0u) << "no page had a list with a row to focus";
   for (i32 type : {PCMENU_BOX_OK, PCMENU_BOX_YN, PCMENU_BOX_YNC, PCMENU_BOX_YN_TIMED}) {
     Manager().ShowMessageBox(type, "ConfirmQuit", PCMENU_DEFAULT_OK);
     Frames(2, 0.04f);
@@ -278,11 +376,13 @@
   // top-left pixel (the hot spot) is part of the arrow.
   const std::vector<menutool::Rgba> pixels = menutool::PointerPixels();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(menutool::kPointerWidth * menutool::kPointerHeight));
-  size_t light = 0, clear = 0;
+  size_t light = 0, dark = 0, clear = 0;
   for (const menutool::Rgba& p : pixels) {
     light += p[3] == 255 && p[0] + p[1] + p[2] > 600;
+    dark += p[3] == 255 && p[0] + p[1] + p[2] < 300;
     clear += p[3] == 0;
   }
+  EXPECT_GT(dark, 0u) << "the arrow has no outline";
   EXPECT_GT(light, 20u);
   EXPECT_GT(clear, 40u);
   EXPECT_EQ(pixels[0][3], 255);
